The status reply is hard to follow. One stretch of code decides where each router's outputs sit, settles overlaps and turns inputs into bytes, and the byte for a disconnected output only falls out of arithmetic although it has a documented constant. The range checks on frame addresses and output numbers are also spelled out afresh wherever they are needed. Please rewrite this so that placement, overlap and encoding can each be read and changed separately, with one shared index range check. The bytes sent, the values accepted or refused and the refusal messages must stay exactly as they are.

statusReply currently does three jobs in one function body. It decides the logical output at which each router starts, it decides which router owns an output when two ranges overlap, and it then turns each routed input into a byte. The three jobs share the variables owner, port, next and highest, so a reader has to keep all of them in mind to check any one rule.

The overlap rule is the least obvious part. It rests on the test owner[logical] < 0 combined with the loop visiting addresses in increasing order. The result is correct, but the first loop only fills two tables of 128 entries and tracks the highest output, and a second loop then calls crosspoint for each owned logical output to find what is routed there. The ownership decision and its effect on the reply are therefore far apart.

The encoding is implicit as well. A missing input is -1, and input + 128 happens to give 127 for it. The header declares kNoInputByte as 0x7F, which is the same value, and documents it as the byte for a disconnected or unowned output, yet the reply never mentions it. Someone looking up where that constant takes effect would find nothing here.

The same kind of repetition shows in the argument checks. addRouter, changeAddress and slot each write out the comparison of a frame address with 0 and kMaxRouters, while crosspoint and setCrosspoint each write out the comparison of an output with 0 and video.size(). The value -1 also carries two unrelated meanings: no routed input in the crosspoint code, and "place me after the previous router" in firstOutput.

I want to give each rule one home in an anonymous namespace. placeOutputs takes the specs in address order and returns a list of OutputRun values, each with a frame address, a first logical output and an exclusive end. statusByte encodes one input. isIndex is the single test for a zero-based number below a count. Because these helpers use only SimRouterSpec and the public constants of SimRouterState, the header does not have to change, and the private Slot type stays private.

With the runs in hand, statusReply becomes short. The reply length is the largest end among the runs, and the buffer starts out filled with kNoInputByte. The runs are then written in reverse order, from the highest frame address down. Where two ranges overlap, the lower address writes last and so keeps the output, which is the ownership rule the header promises. The owner and port tables are no longer needed.

I considered keeping the forward order and skipping outputs that are already written. That does not work with the byte buffer alone, because an output that a lower address owns but has not connected holds kNoInputByte, exactly like an output nobody owns. A higher address would then take it over. Avoiding this would need a separate ownership table again, so writing in reverse is the simpler choice.

An example shows that case. Suppose address 1 has firstOutput 0 and 4 outputs, all disconnected, and address 2 has firstOutput 2 and 4 outputs, with input 5 routed to its outputs 1 and 2. Those two outputs are logical outputs 3 and 4. Today logical output 3 belongs to address 1, so its byte is 127, while logical output 4 belongs to address 2 and gives 133, in a reply of 6 bytes. Under the new code address 2 first writes 133 at both positions, and address 1 then overwrites position 3 with 127. The length is the larger of the ends 4 and 6, so the 6 bytes are the same.

The cut at logical output 127 needs care. Today next advances by the full output count even when some outputs fall off the end, and placeOutputs must do the same. Take address 0 with firstOutput 120 and 16 outputs, followed by address 1 with firstOutput -1. The first router covers logical outputs 120 to 127 and next becomes 136, so the second router contributes nothing and the reply has 128 bytes. In the new code the first run ends at 128, and the second router gets no run because 136 is not below kLogicalOutputs. Positions 0 to 119 keep the filler byte 127, which is what unowned outputs give now.

An empty line also has to keep its empty reply. Without routers there are no runs, the length is 0 and the buffer has no bytes. The one technical difference is that today's reply is a default-constructed QByteArray, which is also null, whereas one built with a length of 0 need not be. Its content and size are equal, and the responder sends a status reply only when the addressed router exists, so I do not expect this to matter.

The checks must accept and refuse exactly the same values. For firstOutput, the present test refuses anything below -1 or at 128 and above. Allowing kAfterPrevious and otherwise requiring isIndex against kLogicalOutputs gives the same set: -1, 0 and 127 pass, while -2 and 128 are refused with the existing message. In setCrosspoint, input -1 must still pass because the responder uses it to disconnect an output. The new condition therefore exempts kNoInput first and applies isIndex to the other inputs. On a router with 16 inputs, 15 is accepted and 16 is refused, as today.

isIndex takes qsizetype for both parameters because video.size() returns that type, while the limits and the port numbers are int. Widening an int loses nothing, so one function serves both uses. I keep kNoInput and kAfterPrevious as separate names although both are -1, since they answer different questions and should not look interchangeable at the point of use.

statusReply can look up each run through slot without a null check. The runs come from routers(), which lists only occupied slots, and changeAddress writes the new address into the spec when it moves a router. The frame address in a run therefore always leads back to the same slot. The rewritten code also relies on std::min and std::max, and the file already uses std::move and std::as_const, so I include algorithm and utility directly instead of depending on other headers to bring them in.

Tests should pin down the reply bytes, not the helpers. The useful cases are two automatically placed routers with 16 and 8 outputs giving 24 bytes, a gap between two ranges filled with 127, an overlap in which the lower address is disconnected and the higher one is connected, a range cut at 128 with another router placed after it, and an empty line. For the checks, the values on both sides of each limit are enough: frame addresses -1, 0, 15 and 16, firstOutput -2, -1, 127 and 128, and inputs -2, -1, the last input and one past it.

@@ -7,7 +7,59 @@
  */
 #include "sim/SimRouterState.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvantis {
+
+namespace {
+
+// What an output holds while nothing is routed to it.
+constexpr int kNoInput = -1;
+// The firstOutput that places a router right after the one with the next lower frame address.
+constexpr int kAfterPrevious = -1;
+// The status reply sends a routed input as its number plus this, so input 5 becomes byte 133.
+constexpr int kInputByteBase = 128;
+
+// The logical outputs one router covers in the status reply: first up to, but excluding, end.
+struct OutputRun {
+    int frameAddress;
+    int first;
+    int end;
+};
+
+// Frame addresses, ports and logical outputs all count from 0.
+constexpr bool isIndex(qsizetype value, qsizetype count)
+{
+    return value >= 0 && value < count;
+}
+
+char statusByte(int input)
+{
+    return input == kNoInput ? SimRouterState::kNoInputByte
+                             : static_cast<char>(input + kInputByteBase);
+}
+
+// Expects the specs in frame address order and keeps that order. Example: routers at addresses 0
+// (16 outputs) and 3 (8 outputs), both with firstOutput -1, cover logical outputs 0 to 15 and
+// 16 to 23.
+QList<OutputRun> placeOutputs(const QList<SimRouterSpec> &specs)
+{
+    QList<OutputRun> runs;
+    int next = 0;
+    for (const SimRouterSpec &spec : specs) {
+        const int first = spec.firstOutput == kAfterPrevious ? next : spec.firstOutput;
+        // Outputs past logical 127 are cut off, yet next still advances by the full output count.
+        next = first + spec.outputs;
+        if (first < SimRouterState::kLogicalOutputs) {
+            const int end = std::min(next, SimRouterState::kLogicalOutputs);
+            runs.append(OutputRun{spec.frameAddress, first, end});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 bool SimRouterState::addRouter(const SimRouterSpec &spec, QString *error)
 {
@@ -18,7 +70,7 @@
             *error = reason;
         return false;
     };
-    if (spec.frameAddress < 0 || spec.frameAddress >= kMaxRouters)
+    if (!isIndex(spec.frameAddress, kMaxRouters))
         return refuse(QStringLiteral("frame address %1 is outside 0 to 15").arg(spec.frameAddress));
     if (hasRouter(spec.frameAddress))
         return refuse(QStringLiteral("frame address %1 is taken").arg(spec.frameAddress));
@@ -26,12 +78,12 @@
         return refuse(QStringLiteral("%1 inputs and %2 outputs: each must be 1 to 127")
                           .arg(spec.inputs)
                           .arg(spec.outputs));
-    if (spec.firstOutput < -1 || spec.firstOutput >= kLogicalOutputs)
+    if (spec.firstOutput != kAfterPrevious && !isIndex(spec.firstOutput, kLogicalOutputs))
         return refuse(
             QStringLiteral("first logical output %1 is outside 0 to 127").arg(spec.firstOutput));
     Slot added;
     added.spec = spec;
-    added.video.fill(-1, spec.outputs);
+    added.video.fill(kNoInput, spec.outputs);
     m_slots[static_cast<size_t>(spec.frameAddress)] = std::move(added);
     return true;
 }
@@ -69,16 +121,16 @@
 int SimRouterState::crosspoint(int frameAddress, int output) const
 {
     const Slot *router = slot(frameAddress);
-    if (!router || output < 0 || output >= router->video.size())
-        return -1;
+    if (!router || !isIndex(output, router->video.size()))
+        return kNoInput;
     return router->video.at(output);
 }
 
 bool SimRouterState::setCrosspoint(int frameAddress, int output, int input)
 {
     Slot *router = slot(frameAddress);
-    if (!router || output < 0 || output >= router->video.size() || input < -1 ||
-        input >= router->spec.inputs)
+    if (!router || !isIndex(output, router->video.size()) ||
+        (input != kNoInput && !isIndex(input, router->spec.inputs)))
         return false;
     router->video[output] = input;
     return true;
@@ -86,7 +138,7 @@
 
 bool SimRouterState::changeAddress(int from, int to)
 {
-    if (!hasRouter(from) || to < 0 || to >= kMaxRouters)
+    if (!hasRouter(from) || !isIndex(to, kMaxRouters))
         return false;
     // Renaming a router to its own address succeeds without touching anything.
     if (from == to)
@@ -104,38 +156,18 @@
 
 QByteArray SimRouterState::statusReply() const
 {
-    std::array<int, kLogicalOutputs> owner{};
-    std::array<int, kLogicalOutputs> port{};
-    owner.fill(-1);
-    int next = 0;
-    int highest = -1;
-    for (int address = 0; address < kMaxRouters; ++address) {
-        const auto &entry = m_slots[static_cast<size_t>(address)];
-        if (!entry)
-            continue;
-        // Example: routers at addresses 0 (16 outputs) and 3 (8 outputs), both with firstOutput
-        // -1, take logical outputs 0 to 15 and 16 to 23, giving a 24-byte reply.
-        const int first = entry->spec.firstOutput >= 0 ? entry->spec.firstOutput : next;
-        // Outputs past logical 127 are cut off, yet next still advances by the full output count.
-        for (int p = 0; p < entry->spec.outputs && first + p < kLogicalOutputs; ++p) {
-            const auto logical = static_cast<size_t>(first + p);
-            // Addresses are visited in increasing order, so on overlap the lower-address router,
-            // seen first, keeps the output.
-            if (owner[logical] < 0) {
-                owner[logical] = address;
-                port[logical] = p;
-            }
-            highest = std::max(highest, first + p);
-        }
-        next = first + entry->spec.outputs;
-    }
-    QByteArray reply;
-    for (int logical = 0; logical <= highest; ++logical) {
-        const auto i = static_cast<size_t>(logical);
-        const int input = owner[i] < 0 ? -1 : crosspoint(owner[i], port[i]);
-        // Input 5 becomes byte 133; a disconnected or unowned output is -1, giving 127. With no
-        // routers the reply is empty.
-        reply.append(static_cast<char>(input + 128));
+    const QList<OutputRun> runs = placeOutputs(routers());
+    int length = 0;
+    for (const OutputRun &run : runs)
+        length = std::max(length, run.end);
+    // Outputs that no router owns keep this filler. With no routers the reply is empty.
+    QByteArray reply(length, kNoInputByte);
+    // Written from the highest address down, so on overlap the lower-address router writes last
+    // and keeps the output, even while it has nothing routed there.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const QList<int> &video = slot(run->frameAddress)->video;
+        for (int logical = run->first; logical < run->end; ++logical)
+            reply[logical] = statusByte(video.at(logical - run->first));
     }
     return reply;
 }
@@ -154,7 +186,7 @@
 
 const SimRouterState::Slot *SimRouterState::slot(int frameAddress) const
 {
-    if (frameAddress < 0 || frameAddress >= kMaxRouters)
+    if (!isIndex(frameAddress, kMaxRouters))
         return nullptr;
     const auto &entry = m_slots[static_cast<size_t>(frameAddress)];
     return entry ? &*entry : nullptr;
